TVX_CreateProbe opens a port and then talks to whatever answers the broadcast address "00". When several probes with their own addresses share one line, a program has no way to pick one of them, although the wire protocol provides for addressed commands. Let the port argument end in "@" and two digits, as in "COM3@07", so that every command sent through that handle carries that address. A port string without such an ending must behave as it does today. A device name that itself ends this way will now be split, which is acceptable.

The driver addresses every probe as "00". RunExchange writes x.command exactly as it was built, and the frame helpers in ProbeProtocol.h fall back to kBroadcastAddress when they get no address. OpenProbe hands the whole port string to line->Open, and Lines stores nothing for a handle except its SerialLine. So there is neither a way to give an address nor a place to remember one. On a line shared by several probes, each of them probably answers a broadcast, and the replies would collide.

The protocol itself already has what is needed. A frame is "#", the address, the body and "*", and every frame function accepts an address. The replies begin with a type letter and carry no address, so nothing on the reading side has to change. What is missing is the path from the caller to the frame.

The C interface is fixed, so I cannot give TVX_CreateProbe another parameter. The port string is the one argument that describes the connection, and an optional suffix on it extends it in a compatible way. I choose "@" because a colon appears in ordinary Linux device paths, whereas "@" followed by exactly two digits at the very end is rare. The address must be kept per handle, because calls on different handles may run in different threads and a process-wide address would mix them up.

For storage I turn the value type of Lines into a small struct, OpenPort, which holds the SerialLine and its address. Lookup, Keep and Take then change only in how they reach the line. A second map beside Lines would also work, but the two would have to be kept in step on every removal. With one entry, erasing the port in Take drops its address as well.

I could pass the address to each place that builds a command, but one forgotten place would silently go on broadcasting. RunExchange is the single point where a command is written, so I set the address there: it copies x.command and replaces the two characters after "#" with the address of the port. The lookup takes SharedLock once, before the first attempt, so the lock is not held while the port is in use. OpenProbe calls Keep before it runs any exchange, so the version query that checks the model already goes to the chosen probe.

With "COM3@07", the present code asks the system for a port of that full name, which probably fails with UnableOpenPort. With the change, the name becomes "COM3", the address becomes "07", and the version query goes out as "#07?v*". With "COM1", which the existing programs pass, the name stays "COM1", the address is kBroadcastAddress, and the same query is still "#00?v*". Replacing "00" with "00" leaves the frame byte for byte as it was.

Text that does not fit the form exactly stays a plain port name. "COM3@7" and "COM3@123" are given to Open unchanged, as today, and so is "@07", because no name would be left in front of the suffix. I do not return BadConnectionString for these, since the header says that this code is never returned. The one visible change for existing input is a device whose real name ends in "@" and two digits: that ending is now taken as an address. Such a device can still be opened by adding "@00", because only the last suffix is removed and "00" is the broadcast address.

A test should open the virtual probe with an "@07" suffix and check that both queries sent during opening, as well as a later command with an argument such as SetFilter, start with "#07". It should also check that a plain port name still produces "#00" frames, and that two handles with different addresses do not affect each other. The malformed endings deserve a case each, to pin down that they reach Open as they were given.

@@ -29,7 +29,13 @@
 float ReplyTimeout = 0.5f;                        // seconds, per attempt
 std::mutex SharedLock;
 unsigned char ProbeDataCopy[382] = {};             // block bytes 0..381, letter at 0
-std::map<int, std::unique_ptr<SerialLine>> Lines;  // the ports this library opened
+
+// An open port and the two-digit probe address its commands carry.
+struct OpenPort {
+    std::unique_ptr<SerialLine> line;
+    std::string address;
+};
+std::map<int, OpenPort> Lines;                     // the ports this library opened
 
 constexpr int kAttempts = 4;
 constexpr int kBlockReadCount = kx38x::kProbeDataReplySize;  // 383; the first 382 are kept
@@ -48,13 +54,21 @@
         return nullptr;
     const std::lock_guard<std::mutex> lock(SharedLock);
     const auto it = Lines.find(handle);
-    return it == Lines.end() ? nullptr : it->second.get();
-}
-
-void Keep(int handle, std::unique_ptr<SerialLine> line)
+    return it == Lines.end() ? nullptr : it->second.line.get();
+}
+
+// The probe address of an open port.
+std::string AddressOf(const SerialLine &line)
 {
     const std::lock_guard<std::mutex> lock(SharedLock);
-    Lines[handle] = std::move(line);
+    const auto it = Lines.find(static_cast<int>(line.NativeHandle()));
+    return it == Lines.end() ? std::string(kx38x::kBroadcastAddress) : it->second.address;
+}
+
+void Keep(int handle, OpenPort port)
+{
+    const std::lock_guard<std::mutex> lock(SharedLock);
+    Lines[handle] = std::move(port);
 }
 
 // Takes the line out of the table; null when the handle is not open.
@@ -66,7 +80,7 @@
     const auto it = Lines.find(handle);
     if (it == Lines.end())
         return nullptr;
-    std::unique_ptr<SerialLine> line = std::move(it->second);
+    std::unique_ptr<SerialLine> line = std::move(it->second.line);
     Lines.erase(it);
     return line;
 }
@@ -91,11 +105,15 @@
 // always followed by a zero byte.
 int RunExchange(SerialLine &line, const Exchange &x, unsigned char *reply)
 {
+    // The frames are built with the broadcast address; the two characters
+    // after the "#" become the address of this port's probe.
+    std::string command = x.command;
+    command.replace(1, 2, AddressOf(line));
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         if (!line.Purge())
             return ErrorPurgingCommport;
         size_t written = 0;
-        if (!line.Write(x.command.data(), x.command.size(), &written))
+        if (!line.Write(command.data(), command.size(), &written))
             return ProblemWritingCommport;
         time_t start = std::time(nullptr);
         bool noReply = true;
@@ -161,10 +179,27 @@
     return true;
 }
 
+// Splits "<name>@<two digits>" into the port name, which is returned, and
+// the probe address. Any other text is a port name as a whole and goes with
+// the broadcast address.
+std::string SplitPort(const std::string &port, std::string *address)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t n = port.size();
+    if (n > 3 && port[n - 3] == '@' && isDigit(port[n - 2]) && isDigit(port[n - 1])) {
+        *address = port.substr(n - 2);
+        return port.substr(0, n - 3);
+    }
+    *address = kx38x::kBroadcastAddress;
+    return port;
+}
+
 int OpenProbe(const char *model, ProbeHandle *handle, const char *port)
 {
+    std::string address;
+    const std::string name = SplitPort(port, &address);
     auto line = std::make_unique<SerialLine>();
-    if (!line->Open(port)) {
+    if (!line->Open(name)) {
         switch (line->OpenFailure()) {
         case kx38x::SerialOpenFailure::NoSuchPort: return UnableOpenPort;
         case kx38x::SerialOpenFailure::Busy: return CommportBusy;
@@ -173,7 +208,7 @@
     }
     const int h = static_cast<int>(line->NativeHandle());
     SerialLine &l = *line;
-    Keep(h, std::move(line));
+    Keep(h, {std::move(line), address});
     *handle = h;
 
     kx38x::SerialLineState state;
